An option that takes a value can only get it from the next word, and that word is refused when it is itself a described option. A value that is spelled like an option therefore cannot be given at all.

Accept the value in the option's own word too, as in `-I=-v`, with everything after the first `=` as the value. An empty value, as in `-I=`, should be reported as an option that needs a value, and repeats should be caught in either spelling. Command lines that are accepted today must keep their meaning, and a flag written with `=` stays an unknown option.

`run()` takes each word, asks `_findDesc` for a descriptor, and treats a null result as an error. For an option whose `mTakesValue` is set, the value can only be the following word, and the check before `++lIndex` rejects that word when `_findDesc` recognises it. The check is sensible, because it catches a forgotten value, but it also means that some values have no valid spelling.

Take a table where `-I` takes a value and `-v` is a flag. The line `-I -v` fails today with "Option '-I' needs a value". The obvious alternative, `-I=-v`, fails as well: option texts are compared exactly, so the whole word matches no descriptor, and because it starts with a dash the message is "Unknown option '-I=-v'". With the new lines, the second spelling yields the option `-I` with the value `-v`, while the first still fails as before.

I could relax the check on the next word instead, but then `-I -v` would silently swallow a flag when the user forgot the value. Quoting is another possibility, but the words are split at blanks before any option is looked up, and giving quote characters a meaning would change lines that work now. An attached value needs neither, since the word already arrives whole and is an error today unless it is a described option or gets consumed as another option's value.

The order of lookup matters for compatibility. I try the whole word first and look at the text before the first `=` only when that fails, so an option whose own text contains `=` keeps matching as it does now. The shorter text counts only when its descriptor takes a value. A flag such as `-v=1` therefore still reaches the existing error branch and reports "Unknown option '-v=1'". If a word has no `=`, the helper returns all of it, the second lookup gives the same null result, and the same errors follow. Splitting at the first `=` also leaves later ones in the value, so `-I=a=b` gives `a=b`.

Once an option can be part of a word, the rest of the loop must stop using `lpWord` as its name. The scan for repeats compares stored option texts with the current one, and it has to compare `-I`, not `-I=6`. For `-I 5 -I=6`, the third word is an unknown option today; with the new lines the scan finds the stored `-I` and reports "Option '-I' given more than once". The stored argument needs the bare name for the same reason, because callers fetch it with `getArgument` using the descriptor's text. The flag branch can keep using `lpWord`, since a flag is only ever matched as a whole word.

An empty attached value deserves its own decision. Accepting `-I=` as an empty string would hand the application a value that the next-word form can never produce, because empty words are not added to the list. I report "Option '-I' needs a value" instead of today's "Unknown option '-I='", which also tells the user more precisely what is wrong. Both are `QNCInvalidEx` with the same code, so only the text differs.

One case stays deliberately as it is. If `-c` also takes a value, `-c -I=5` gives `-c` the value `-I=5` today, because the next word is not a described option as a whole. Rejecting it would break a line that is accepted now, so the check on the next word keeps its exact comparison and its comment says so. Extracting the name may allocate, so I wrap it in `QNNoMemoryToException`, as the word splitting already does.

Tests should pin down `-I=-v`, `-I=a=b`, the empty value, a flag with `=`, a repeat across both spellings, and the unchanged meaning of `-c -I=5`. They should read the result through `getArgument("-I", ...)`, so that the stored name is checked along with the value. The parser's documented rules describe only the next-word form, so that wording has to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into blank-separated words and matches each one against the option
- * descriptors, building a list of flag and option-value arguments. run() first clears earlier
+ * descriptors, building a list of flag and option-value arguments. An option's value is the next
+ * word or, after a '=', the rest of the option's own word. run() first clears earlier
  * results and marks the state failed. It stores the new list and the parsed state only after every
  * word is accepted, so a throw leaves an empty list and a failed state. getArgument and the
  * helpers look options up by exact name.
@@ -26,6 +27,11 @@
 }
 
 bool isBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// The part of acrWord before its first '=', or all of it when it has none.
+std::string textBeforeEquals(const std::string& acrWord) {
+  return QNNoMemoryToException([&] { return acrWord.substr(0, acrWord.find('=')); });
+}
 
 // The words of acrLine; runs of blanks separate words, and blanks at either end are ignored.
 std::vector<std::string> splitWords(const QNCString& acrLine) {
@@ -54,9 +60,23 @@
 
   for (size_t lIndex = 0; lIndex < lWords.size(); ++lIndex) {
     const char* lpWord = lWords[lIndex].c_str();
+    const std::string lName = textBeforeEquals(lWords[lIndex]);
+    // The option's text, and the value attached to it: null when the word carries none.
+    const char* lpOption = lpWord;
+    const char* lpAttached = nullptr;
     const QNSCommandLineArgumentDesc* lpDesc = _findDesc(lpWord);
-    // Every word that is not a known option is an error; the message depends on whether it starts
-    // with a dash, follows a flag, or neither.
+    // The whole word is tried first, so an option whose own text holds a '=' still matches. Only
+    // an option that takes a value can have one attached: "-f=1" with a flag "-f" stays unknown.
+    if (lpDesc == nullptr) {
+      const QNSCommandLineArgumentDesc* lpNamed = _findDesc(lName.c_str());
+      if (lpNamed != nullptr && lpNamed->mTakesValue != 0) {
+        lpDesc = lpNamed;
+        lpOption = lName.c_str();
+        lpAttached = lpWord + lName.size() + 1;
+      }
+    }
+    // Every word that is neither a known option nor one with its value attached is an error; the
+    // message depends on whether it starts with a dash, follows a flag, or neither.
     if (lpDesc == nullptr) {
       if (lpWord[0] == '-') throwBadCommandLine("Unknown option '%s'", lpWord);
       if (lpPreviousFlag != nullptr)
@@ -66,18 +86,24 @@
     // Repeats are rejected by scanning all arguments so far, so the cost grows quadratically with
     // the word count.
     for (unsigned int lSeen = 0; lSeen < lArguments.numberOfElements(); ++lSeen) {
-      if (lArguments[lSeen]->getOption() == QNCString(lpWord))
-        throwBadCommandLine("Option '%s' given more than once", lpWord);
+      if (lArguments[lSeen]->getOption() == QNCString(lpOption))
+        throwBadCommandLine("Option '%s' given more than once", lpOption);
     }
     if (lpDesc->mTakesValue != 0) {
-      // The value is the next word, which must exist and must not be a known option: "-f -g" with
-      // both known fails here.
-      if (lIndex + 1 == lWords.size() || _findDesc(lWords[lIndex + 1].c_str()) != nullptr)
-        throwBadCommandLine("Option '%s' needs a value", lpWord);
-      // Consumes the value word so the loop does not treat it as an option.
-      ++lIndex;
+      const char* lpValue = lpAttached;
+      if (lpValue == nullptr) {
+        // The value is the next word, which must exist and must not be a known option: "-f -g" with
+        // both known fails here. The next word is compared whole, so "-f -g=1" gives -f "-g=1".
+        if (lIndex + 1 == lWords.size() || _findDesc(lWords[lIndex + 1].c_str()) != nullptr)
+          throwBadCommandLine("Option '%s' needs a value", lpOption);
+        // Consumes the value word so the loop does not treat it as an option.
+        ++lIndex;
+        lpValue = lWords[lIndex].c_str();
+      } else if (*lpValue == '\0') {
+        throwBadCommandLine("Option '%s' needs a value", lpOption);
+      }
       lArguments.append(QNCPointer<QNCCommandLineArgument>(QNCPointer<QNCOptionValueArgument>(
-          new (std::nothrow) QNCOptionValueArgument(lpWord, lWords[lIndex].c_str()), QNPST_Individual,
+          new (std::nothrow) QNCOptionValueArgument(lpOption, lpValue), QNPST_Individual,
           QNPAT_New)));
       lpPreviousFlag = nullptr;
     } else {
